The database probe can call a file damaged when the check itself failed: a read or seek error during the layout check, or SQLite running out of memory while handing over its result, counts as corruption. Such failures should not condemn the file, because a sound save could be moved aside. Truncated files must still be caught.

Two spots confuse "I could not look" with "the file is bad". In the layout check, `got < sizeof header || size < 0` returns false, which means damaged. However, `fread` also returns a short count on a read error, and `size` keeps its -1 when `fseek` fails or receives -1 when `ftell` fails. In the check of SQLite's own result, a null `text` falls into the same branch as a reported problem and becomes `State::Unreadable`, although SQLite returns no text for that row only when it cannot allocate it.

This matters because `PublicData.cpp` calls both `probe` and `setAside`, so an `Unreadable` verdict probably gets the player's file renamed. The layout check already has a rule for this situation: when `fopen` fails, it returns true and lets SQLite's verdict stand. I apply the same rule to a failed read, seek or size query, since adding a third outcome to a bool function would gain little. For the missing text there is no SQLite verdict to fall back on, so `State::Unknown` is the honest answer.

The short count has to remain a sign of damage when no error occurred, so I need `ferror` to tell the two cases apart, and it must be asked before `fclose`. Take a sound file of 8192 bytes whose header read fails with `got` at 0: today 0 is less than 100 and the check returns false, whereas with the change it returns true. A file of 40 bytes that reads cleanly gives `got` 40 and no error, so it returns false both before and after. An empty file that reads without error still returns true.

Tests should keep pinning the cut-off copy as `Unreadable` and the empty file as `Readable`, which `DatabaseCopyTest.cpp` already expects. A file shorter than the 100-byte header would be a useful extra case, because it exercises the short count without an error. The failure paths themselves need an injected I/O or allocation fault, so they are harder to cover with ordinary files.

@@ -35,11 +35,14 @@
     if (!file) return true;  // nothing to judge by; SQLite's verdict stands
     unsigned char header[100];
     const size_t got = std::fread(header, 1, sizeof header, file);
+    const bool readFailed = std::ferror(file) != 0;
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (!readFailed && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::fclose(file);
+    // A failed read or seek is no sign of damage: as above, SQLite's verdict stands.
+    if (readFailed || size < 0) return true;
     if (size == 0) return true;  // an empty file is an empty database
-    if (got < sizeof header || size < 0) return false;
+    if (got < sizeof header) return false;
     if (std::memcmp(header, "SQLite format 3", 16) != 0) return false;
     uint32_t pageSize = bigEndian(header + 16, 2);
     if (pageSize == 1) pageSize = 65536;
@@ -73,8 +76,14 @@
         if (rc == SQLITE_ROW) {
             // One row "ok" when sound, otherwise one row per problem found.
             const unsigned char* text = sqlite3_column_text(stmt, 0);
-            state = (text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0) ? State::Readable
-                                                                                           : State::Unreadable;
+            if (!text) {
+                // SQLite had no memory for the text, which says nothing about the file.
+                state = State::Unknown;
+            } else if (std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0) {
+                state = State::Readable;
+            } else {
+                state = State::Unreadable;
+            }
         } else {
             state = isDamage(rc) ? State::Unreadable : State::Unknown;
         }
